The demo command explains some mistakes badly and misses others. A wrong number of folders gets the same sentence whatever was typed, and a `--textos` above the element count is refused without mention of `--elementos`. An empty folder name or an empty `--bdd` is passed on as if it were valid. When the summary cannot be written to standard output, the command still ends with status 0.

These messages should name the values involved, the empty names should be usage errors, and a lost summary should end with status 1 and still tell the user where the files are.

`demoCommand` checks its command line in one `try` block, and several checks there lose information that the command already has. With two positionals it throws "hace falta exactamente una carpeta", which is the same text as with none. Two positionals usually come from a path with an unquoted space, so the useful thing to show is how the arguments were split. I keep the existing sentence as the start of the message and append the count and the quoted values when there are any. With no positional the text stays exactly as it is.

The `--textos` check passes `o.elements` to `number` as the maximum. `number` receives only the option's name, its default and two bounds, so its error can state a range at best and cannot say that the limit comes from `--elementos`. This is most confusing when `--elementos` is absent, because the limit is then the default of 2000 elements, which the user never typed. I read `--textos` against `kMax` like the other counts and do the comparison with `o.elements` here, where both values are known. Changing `number` to accept an explanation would affect the other commands for the sake of one dependent limit.

Take `--elementos=100 --textos=500`. Today `number` refuses 500 because it lies outside 0 to 100. With the new check the message is "--textos=500 supera los 100 elementos pedidos con --elementos". With `--textos=5000` alone, the message says that 5000 exceeds the 2000 elements the sample has without `--elementos`. The set of accepted values does not change: a count equal to the element count still passes, and one above it is still a `UsageError`. A value above `kMax` is still refused by `number` itself, now with `kMax` as the bound.

Empty names are a different problem, because nothing in these lines refuses them. A script that runs the command with an unset variable in quotes passes one positional that is an empty string, so `size() != 1` is false and the empty name goes on to the generator as the folder. An empty `--bdd` is worse: in `sample::Options` an empty `database` means the default file inside the folder, so the user asks for another database and the option is silently ignored. Both become usage errors, before anything is written.

For `--bdd` I cannot test only whether `o.database` is empty, since that is also the normal result when the option is absent. `Arguments` keeps every given value in `options`, so `contains` tells the two cases apart. The parser may already refuse the form `--bdd=` as lacking its value, which still has to be checked. An empty separate argument after `--bdd` is probably accepted, and the check covers both forms in any case.

The last gap is after `sample::generate` returns. The code flushes `output()` and returns `kDone` without looking at the stream's status, so a full disk behind a redirected standard output loses the summary and still reports success. `QTextStream` keeps `WriteFailed` once it is set, so a single check after the flush also covers the writes before it. I return `kEnded` there, because `kUsage` means that nothing was touched, which is false at that point.

That message has to make clear that the sample itself is complete, otherwise the user may delete it or generate it again. It therefore gives the database, through `shownDatabaseName` as the summary does, and the drawing. It also gives the backup path when there is one, since the replaced file would otherwise be hard to find. `writeError` accepts several lines, so one call is enough.

Tests should pin down the message for no folder and for two folders, and status 2 for an empty folder and for an empty `--bdd`. They should also cover `--textos` equal to the element count, one above it, and above the default without `--elementos`. On Linux, redirecting standard output to `/dev/full` should give status 1, with both paths on standard error and both files in place.

@@ -23,20 +23,41 @@
             output() << commandUsage(command);
             return core::exitstatus::kDone;
         }
-        // Exactly one positional, the target folder; none or two is a usage error.
+        // Exactly one positional, the target folder; none or two is a usage error. The message lists
+        // what was given: a path with an unquoted space arrives as two.
         if (a.positionals.size() != 1) {
-            throw UsageError(QStringLiteral("hace falta exactamente una carpeta"));
+            QString message = QStringLiteral("hace falta exactamente una carpeta");
+            if (!a.positionals.isEmpty()) {
+                message += QStringLiteral("; se han dado %1: \"%2\"")
+                               .arg(QString::number(a.positionals.size()),
+                                    a.positionals.join(QStringLiteral("\", \"")));
+            }
+            throw UsageError(message);
+        }
+        if (a.positionals.front().isEmpty()) {
+            throw UsageError(QStringLiteral("el nombre de la carpeta está vacío"));
         }
         constexpr qint64 kMax = 2'000'000'000;
         o.elements = a.number(QStringLiteral("--elementos"), o.elements, 0, kMax);
-        // The upper bound is the element count just read: with --elementos=100, --textos may be at
-        // most 100.
-        o.texts = a.number(QStringLiteral("--textos"), 0, 0, o.elements);
+        // The element count just read is the real limit: with --elementos=100, --textos may be at
+        // most 100. It is checked here so that the message can say where the limit comes from.
+        o.texts = a.number(QStringLiteral("--textos"), 0, 0, kMax);
+        if (o.texts > o.elements) {
+            const QString reason =
+                a.options.contains(QStringLiteral("--elementos"))
+                    ? QStringLiteral("--textos=%1 supera los %2 elementos pedidos con --elementos")
+                    : QStringLiteral("--textos=%1 supera los %2 elementos de la muestra sin --elementos");
+            throw UsageError(reason.arg(o.texts).arg(o.elements));
+        }
         // When --tablas is absent, 0 is returned as is, since number skips the range for defaults.
         o.tables = static_cast<int>(a.number(QStringLiteral("--tablas"), 0, 1, 99));
         o.recordsPerTable = a.number(QStringLiteral("--registros"), 0, 0, kMax);
         o.seed = static_cast<std::uint64_t>(a.number(QStringLiteral("--semilla"), 1, 0, INT64_MAX));
         o.database = a.option(QStringLiteral("--bdd"));
+        // An empty name would silently mean the default file in the folder, as if --bdd were absent.
+        if (o.database.isEmpty() && a.options.contains(QStringLiteral("--bdd"))) {
+            throw UsageError(QStringLiteral("--bdd necesita el nombre de una base de datos"));
+        }
         o.wait = jobWait(a);
     } catch (const UsageError& e) {
         return usageError(e.message(), commandUsage(command));
@@ -55,6 +76,19 @@
             output() << "Copia del fichero sustituido : " << QDir::toNativeSeparators(r.backup) << '\n';
         }
         output().flush();
+        // The files are whole by now; only the summary is lost, so the message says where they are.
+        if (output().status() != QTextStream::Ok) {
+            QString message = QStringLiteral(
+                                  "La muestra está escrita, pero no se ha podido escribir su resumen en "
+                                  "la salida estándar.\nBase de datos : %1\nDibujo : %2")
+                                  .arg(engines::shownDatabaseName(r.database), r.drawing);
+            if (!r.backup.isEmpty()) {
+                message += QStringLiteral("\nCopia del fichero sustituido : ") +
+                           QDir::toNativeSeparators(r.backup);
+            }
+            writeError(message);
+            return core::exitstatus::kEnded;
+        }
         return core::exitstatus::kDone;
     } catch (const core::Interrupted&) {
         writeError(sampleInterruptedMessage(a.positionals.front()));
